Every fake media stream in the MCI tests is exactly 1000 ms long, so the tests cannot distinguish ranges taken from the stream's length from ranges tied to that number. Let a test choose the length, keep 1000 ms as the default, and check default play ends, seeking to the end and the range limit on a longer stream.

`FakeStream::length_ms()` returns the literal 1000, and its comment says that three expectations rest on this value: "0-1000" for a play with no range, "seek 1000" for a seek to the end, and the rejection of "from 2000". With a single possible length, an interpreter that used 1000 itself and ignored `length_ms()` would meet those expectations too. The tests need a second length to show that the limit really comes from the stream.

I put the length in `StreamLog` as a field that starts at 1000, and `length_ms()` returns it through the `log_` reference that each stream already holds. A constructor parameter on `FakeStream` would also work, but the value would still have to reach the place where the streams are created. With the field, a test sets one member before it opens anything. The length is shared by every stream of a fixture, which is enough here. Tests that leave the field alone still get 1000, and the comment on `length_ms()` has to call this a default, not a fixed length.

The new test sets the length to 2500. Under the present lines, "play s" on a fresh stream logs "a.wav play 0-1000" and "from 2000" is out of range. With the longer stream, the same commands should log "a.wav play 0-2500" and "b.wav play 2000-2500", and "seek s to end" should log "a.wav seek 2500". A start at 2501 is one millisecond past the end, so it must still be refused with "(2501)" in the error text.

I use two aliases so that no stream is played twice. Whether the interpreter calls `stop()` before replacing a running play is a separate question, and this call log should not depend on it. The out-of-range command comes last because an error ends the program and closes the devices. I leave out a start exactly at 2500, because whether the interpreter accepts it still has to be checked.

@@ -15,6 +15,7 @@
     std::vector<std::string> calls;
     std::vector<std::function<void()>> ended;  // the completion of each play
     int open = 0;
+    int64_t length = 1000;  // what every stream reports as its length, in ms
 };
 
 class FakeStream : public MediaStream {
@@ -23,9 +24,9 @@
         ++log_.open;
     }
     ~FakeStream() override { --log_.open; }
-    // The fixed length of 1000 ms is why a play with no range logs "0-1000", "seek se to end" logs
-    // "seek 1000", and "from 2000" is out of range.
-    int64_t length_ms() const override { return 1000; }
+    // The default length of 1000 ms is why a play with no range logs "0-1000", "seek se to end"
+    // logs "seek 1000", and "from 2000" is out of range, unless a test sets another length.
+    int64_t length_ms() const override { return log_.length; }
     int64_t position_ms() const override { return position_; }
     bool playing() const override { return playing_; }
     bool paused() const override { return false; }
@@ -228,6 +229,20 @@
     EXPECT_EQ(f.rt.devices.sound.media.size(), 0u);  // the last error closed the device
 }
 
+TEST(Mci, RangesFollowTheLengthOfTheStream) {
+    MciFixture f;
+    f.log.length = 2500;
+    EXPECT_EQ(f.command("open a.wav alias s"), "");
+    EXPECT_EQ(f.command("open b.wav alias t"), "");
+    EXPECT_EQ(f.command("play s"), "");
+    EXPECT_EQ(f.command("play t from 2000"), "");  // beyond the default length, not this one
+    EXPECT_EQ(f.command("seek s to end"), "");
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"a.wav play 0-2500", "b.wav play 2000-2500",
+                                                     "a.wav seek 2500"}));
+    // One millisecond past the end. This comes last: the error closes both devices.
+    EXPECT_NE(f.command("play t from 2501").find("(2501)"), std::string::npos);
+}
+
 TEST(Mci, WithoutMediaDevicesEveryOpenFailsSoundly) {
     // No media_device is installed here, so the open behind the play fails. The empty output shows
     // the statement after it never ran.
